When some CFile and CMemFile calls fail, the object is left in a state that misleads whoever catches the exception. A refused CFile::SetLength, or a CFile::Write that stores only part of its data, leaves the file position moved. A failing CFile::Close keeps the old name on a closed object, so GetStatus still queries that file. CMemFile::Attach discards the current contents before it rejects a null buffer with a size. Position and contents should survive these failures, and a failed Close should leave no name. The member GetStatus should also empty the caller's m_szFullName when there is no name.

The four throwing calls share one weakness: each changes the object first and finds out afterwards that it cannot finish. The exception itself is right in each case, with, for the file calls, a cause and a name. What is wrong is the object that the handler is left holding. I want to repair that state without touching which exception is thrown or what it carries.

CFile::SetLength has to seek before it calls SetEndOfFile, because SetEndOfFile works at the current position. If the seek succeeds and SetEndOfFile then fails, the function throws with the file pointer still at the requested length. Take a 100-byte file opened for reading only, with the position at 10, and a call to SetLength(200). The seek to 200 is accepted, SetEndOfFile is refused, and the file is still 100 bytes long while the position is 200. The next Read starts past the end and gets nothing.

With the new lines the same call remembers 10 before it seeks. When SetEndOfFile fails, it stores the last error, moves the pointer back to 10 and throws with the stored error. On success nothing differs: the function returns right after SetEndOfFile and the position is at the new end, as the present comment promises.

I take the old position with a qualified CFile::GetPosition() call. GetPosition is virtual, and a derived class could count from an origin of its own, whereas the restoring move works on the raw handle. Mixing the two would put the pointer in the wrong place. The extra query can throw for a handle that cannot seek, but the seek that follows would fail on such a handle anyway, so no working call is lost.

CFile::Write has a similar problem in its short-write branch. WriteFile can succeed and still store fewer bytes than asked, and the code reports that as diskFull with -1 as the system error. By then the pointer has moved on by the number of bytes stored. Suppose the position is 50, nCount is 4096 and written comes back as 1000. The caller gets diskFull and the position is 1050. If the handler frees some space and repeats the same Write, the first 1000 bytes end up in the file twice.

Under the new lines the pointer goes back by written, so it is at 50 when the exception leaves, and a repeated Write overwrites the partial data. I move relative to the current position instead of asking for the position before each write. That keeps the normal path at a single platform call, and written is exactly the distance to undo. A caller that reads GetPosition after diskFull to learn how much was stored sees a different value, which is the intended difference.

I do not try to remove the bytes that a short write has already stored. If the write was at the end of the file, the file stays longer by that part. Cutting it off would need the old length, and so another query before every write. It would also add a second operation that can fail on a disk that is already in trouble. I also leave the branch where WriteFile returns FALSE alone, since a call that fails outright has probably not moved the pointer.

Both functions need the same small move, so it belongs in one helper next to FileThrowLastError. The helper ignores the result of SetFilePointerEx on purpose. A CFile can wrap any open handle, and a pipe cannot seek. In that case there is nothing to put back, and the original failure is the one worth reporting. Because the move may replace the last error, SetLength has to save its own error first. Write has no system error to protect.

CFile::Close already resets the handle and m_bCloseOnDelete before it throws, so that the destructor does not close the handle twice. The name, however, is emptied only after the throw statement, so a failed close skips that line. The result is an object without a handle that still has a name. The member GetStatus looks only at whether m_strFileName is empty, so it goes on to query the file by that name, and GetFilePath presumably still answers with the path.

The reason for the present order is that the exception needs the name. A local copy removes that conflict: the member can be emptied with the other state, and the exception gets the copy. I make the copy before CloseHandle is called, so that running out of memory there leaves the file open and intact instead of half closed. The error code is read directly after the failing CloseHandle, before any string work. A handler that asks the file object for its path after a failed Close now gets an empty one, but m_strFileName in the exception still has it.

That change sends more callers into the early return of the member GetStatus, and this return has a gap of its own. It answers FALSE without touching rStatus, so a CFileStatus that was filled by an earlier call keeps the earlier full name. The overload that takes a name probably empties m_szFullName when it fails, and I make the member do the same. Size, attribute and times stay as the caller had them, because FALSE already says that they mean nothing.

CMemFile::Attach calls Close and only then tests for a null lpBuffer with a non-zero nBufferSize. With "hello" in the memory file, Attach(nullptr, 16) throws the invalid-argument exception, but the five bytes are already gone and the length is 0. Testing first is enough: the same call throws the same exception while the length is still 5. A null buffer with size 0 passes the test both before and after, so that case is not affected.

I considered a guard object that restores the position in its destructor, but only SetLength would use it naturally, and Write would then pay for a position query on each call. Two direct calls of one helper are easier to follow. The comment at the top of the file describes how failures are reported, so it is also the right place to state what the object looks like afterwards.

Tests should pin down the state after the exception as well as the exception. For SetLength, a read-only file with the position at 10 should still report 10 and read from there, and the exception should still carry the code from SetEndOfFile. For Attach, the old contents should be readable after the refusal. A member GetStatus on an unopened CFile should return FALSE and empty a name that was filled beforehand. A short write and a failing close are harder to provoke and probably need a limited file system or a handle closed behind the object's back. Successful calls of SetLength, Write and Close deserve a check too, since their paths are rearranged.

@@ -20,6 +20,11 @@
 // by returning FALSE, while reading, writing and seeking throw a CFileException that carries the
 // stored name. CMemFile tracks capacity, file size and position separately, and calls GrowFile for
 // room before it stores bytes.
+//
+// A failed call leaves an object that can still be relied on. When SetLength is refused, or Write
+// stores only part of its data, the file pointer goes back to where the call found it. A refused
+// Attach keeps the present block and its contents. A Close that fails still gives a closed object
+// without a name; the name is then found in the exception.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -39,6 +44,16 @@
 
 // Must directly follow the failed platform call, since a later call may replace the last error.
 void FileThrowLastError(const CString& name) { CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name); }
+
+// Puts the file pointer back for a call that has moved it and then failed. The result is ignored:
+// a handle that cannot seek has no position to restore, and the failure the caller is about to
+// throw is the one to report. The move may replace the last error, so a caller that needs it must
+// save it first.
+void FileRestorePosition(HANDLE file, LONGLONG offset, DWORD method) {
+  LARGE_INTEGER distance{}, position{};
+  distance.QuadPart = offset;
+  SetFilePointerEx(file, distance, &position, method);
+}
 
 }  // namespace
 
@@ -137,9 +152,14 @@
   if (!lpBuf) AfxThrowInvalidArgException();
   DWORD written = 0;
   if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) FileThrowLastError(m_strFileName);
-  // A write that succeeds but stores fewer bytes is reported as a full disk. There is no system
-  // error to pass on, hence -1.
-  if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  if (written == nCount) return;
+  // A write that succeeds but stores fewer bytes has moved the pointer past the part it stored.
+  // Going back by that part lets the caller repeat the whole write without storing it twice: from
+  // position 50 with 1000 bytes stored, the pointer returns from 1050 to 50. The stored bytes
+  // themselves stay in the file.
+  FileRestorePosition(m_hFile, -static_cast<LONGLONG>(written), FILE_CURRENT);
+  // Reported as a full disk. There is no system error to pass on, hence -1.
+  AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -166,10 +186,18 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-  // SetEndOfFile cuts or extends at the current position, so the seek has to come first. The
-  // position is left at the new end.
+  // The position of the handle itself is wanted here, hence the qualified call: an override in a
+  // derived class may count from another origin.
+  const ULONGLONG oldPosition = CFile::GetPosition();
+  // SetEndOfFile cuts or extends at the current position, so the seek has to come first. On
+  // success the position is left at the new end.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
-  if (!SetEndOfFile(m_hFile)) FileThrowLastError(m_strFileName);
+  if (SetEndOfFile(m_hFile)) return;
+  // The length has not changed, so the position must not change either. The error is saved before
+  // the pointer is moved back, since that call may replace it.
+  const LONG err = static_cast<LONG>(GetLastError());
+  FileRestorePosition(m_hFile, static_cast<LONGLONG>(oldPosition), FILE_BEGIN);
+  CFileException::ThrowOsError(err, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -177,15 +205,22 @@
 }
 
 void CFile::Close() {
+  // The exception needs the name after the member has been emptied. The copy is made before the
+  // handle is closed, so that running out of memory here leaves the file open and unchanged.
+  const CString name = m_strFileName;
   BOOL ok = TRUE;
-  if (m_hFile != hFileNull) ok = CloseHandle(m_hFile);
+  LONG err = 0;
+  if (m_hFile != hFileNull && !CloseHandle(m_hFile)) {
+    err = static_cast<LONG>(GetLastError());
+    ok = FALSE;
+  }
   // State is reset before the error is thrown, so a failed close still leaves the object closed
-  // and the destructor does not close the handle twice. The name is cleared last because the
-  // exception needs it.
+  // and the destructor does not close the handle twice. The name goes too, since the member
+  // GetStatus would otherwise query the file of an object that is no longer open.
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
-  if (!ok) FileThrowLastError(m_strFileName);
   m_strFileName.Empty();
+  if (!ok) CFileException::ThrowOsError(err, name);
 }
 
 void CFile::Abort() {
@@ -215,7 +250,12 @@
 void CFile::SetFilePath(LPCWSTR lpszNewName) { m_strFileName = lpszNewName; }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
-  if (m_strFileName.IsEmpty()) return FALSE;
+  if (m_strFileName.IsEmpty()) {
+    // Without a file there is no name to give, and one left from an earlier call would mislead.
+    // The other fields keep whatever the caller had in them.
+    rStatus.m_szFullName[0] = 0;
+    return FALSE;
+  }
   return GetStatus(m_strFileName, rStatus);
 }
 
@@ -257,8 +297,10 @@
 CMemFile::~CMemFile() { Close(); }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
+  // Tested before Close, which gives up the present block: a refused call must leave the file with
+  // the contents it had.
+  if (!lpBuffer && nBufferSize) AfxThrowInvalidArgException();
   Close();
-  if (!lpBuffer && nBufferSize) AfxThrowInvalidArgException();
   m_lpBuffer = lpBuffer;
   m_nBufferSize = nBufferSize;
   m_nGrowBytes = nGrowBytes;
